The generator tests run hundreds of thousands of problems, and the test code does avoidable work for each one. `play()` makes a new copy of the whole problem state every time, and `seen()` searches an ordered set for every value. The half-list draw test searches ordered containers four times per draw, and the slot-writing test copies its set of permitted slots for every problem. Please make this bookkeeping cheap, so that the time goes to the generator. Everything checked today must still be checked, with the same problems in the same order, and stray values must still fail.

The cost I am after lies in the test code and not in the generator. `play()` runs 20 series of 100 problems by default, so one `seen()` call covers 2,000 problems, and the fixture makes many such calls. Anything these two helpers do inside their loops is therefore multiplied by a very large number. The same holds on a smaller scale for two tests that have loops of their own.

In `play()` the statement `const ProblemState before = p();` stands in the inner loop. `ProblemState` holds the twelve slots, an optional trace event and three draw lists, which are `std::string` objects. Copy construction gives each list new storage, and a list too long for the string's internal buffer needs a heap allocation. That memory is freed at the end of the iteration and requested again in the next one. The copy itself is necessary, because the generator overwrites the state in place and the checks compare old values with new ones. Only the repeated construction is waste.

I declare `before` once, ahead of both loops, and assign `p()` to it for each problem. Assigning a string normally reuses the capacity it already has, so after the first few problems there should be little left to allocate. I considered copying only `slots`, which would be cheaper still. However, a check would then receive a `before` whose draw lists are silently out of date, and that is a trap for whoever writes the next check. Full assignment keeps the argument a true picture of the previous state, and it still removes the allocations that matter.

`seen()` has a different problem. It calls `values.insert(q[s])` on a `std::set<int>` for each problem, although nearly all of those calls meet a value that is already there. Each call walks down a tree of separately allocated nodes and then changes nothing. The order that the set maintains is of no use during the run. It matters only at the end, when the result is compared or printed.

So I separate collecting from ordering with a small class, `Tally`. Its `insert()` sets a mark in a flat array of 1,000 `bool` values, and `numbers()` builds the ordered `Numbers` once, when the run is over. One scan of 1,000 marks is small beside 2,000 tree searches. `seen()` still returns `Numbers`, so its callers compare the result as they do now. A vector that is sorted at the end would also work, but it would store every duplicate and sort thousands of entries to recover a handful of values.

The array raises the question of values outside 0 to 999. These tests exist to catch stray values, so dropping one would be a serious fault, and writing outside the array would be worse. `insert()` therefore puts anything outside the marks into an ordinary set, `strays_`, and `numbers()` starts from that set. Suppose that a slot takes the values 20, 22, 20 and -3. Today the set ends as -3, 20, 22. With `Tally`, 20 and 22 are marked, the second 20 sets a mark that is already set, and -3 goes to `strays_`, so `numbers()` gives -3, 20, 22 as well.

The half-list draw test makes 4,000 draws for each of its five cases, which is 20,000 draws. Every draw inserts into `got` and calls `lastAt.count(v)`, and it then uses `lastAt[v]` once to store and, after the first appearance, once more to read. That makes four tree searches for most draws, and in the case from 40 to 100 the trees hold up to 61 numbers. The keys are small non-negative integers with a known upper end, so a vector indexed by the number itself does the same work directly. I size it `c.to + 1`, and `got` becomes a `Tally`.

Two details need care there. First, the vector needs a value that means "not drawn yet", and 0 will not do, because the first draw has index 0. I use -1 and test for `lastAt[v] >= 0`. Second, `v` now serves as an index, so a generator fault must not turn into a read outside the vector. An `ASSERT_TRUE` on the bounds of the case comes before the first use of `v`. A number outside the range already fails the comparison of `got` with `all` today, so this assertion refuses nothing that passes now. It only fails sooner and names the number.

An example shows that the distance comes out the same. In the case from 4 to 13, say that 7 is drawn at `i` equal to 12 and next at `i` equal to 18. The present code finds 7 in the map, reads 12 and takes 6 as a candidate for `nearest`. The new code reads 12 from `lastAt[7]`, sees that it is not negative, and takes the same 6. A number inside the bounds but off the step, such as 61 in the case from 60 to 720 by 60, passes the assertion but still appears in `got` and fails the comparison with `all`.

The slot-writing test evaluates `const Numbers own = writesOf(g);` inside its loop over the problems. With 8 levels of 200 problems that is 1,600 copies of the same set for each game, or 40,000 over the 25 letters. Both slot loops then search the copy for every slot from `operand1` to `extra2`. The result depends only on `g`, so I compute it once per game and keep the slots that the rule must leave alone in a vector, `foreign`. A rule that may write only `operand2` leaves eight of the nine slots. Each is still filled with 700 plus its number, so `operand1` gets 704, and each is still compared after the problem is made.

I leave `Check` as a `std::function`. Turning `play()` into a template would remove one indirect call per problem, but that is probably minor beside the work of generating a problem, and `seen()` would then need another way to express its optional check. None of these changes calls the generator more or less often or touches the seed, so the sequence of random numbers is the same as before. The existing exact comparisons already pin down the behaviour of the new bookkeeping: a lost mark would show as a missing value, and a spurious one as a stray. I therefore see no need for a separate test of `Tally`.

@@ -66,6 +66,33 @@
   return text;
 }
 
+// Collects the values that turn up over many problems. insert() runs for every problem and nearly
+// always meets a value seen before, so it only sets a mark; the ordered set that the tests compare
+// is built once, by numbers().
+class Tally {
+ public:
+  void insert(int v) {
+    if (v >= 0 && v < kMarked) {
+      marked_[v] = true;
+    } else {
+      // Kept all the same, so that a stray value still fails the comparison.
+      strays_.insert(v);
+    }
+  }
+
+  Numbers numbers() const {
+    Numbers s = strays_;
+    for (int v = 0; v < kMarked; ++v)
+      if (marked_[v]) s.insert(v);
+    return s;
+  }
+
+ private:
+  static constexpr int kMarked = 1000;
+  bool marked_[kMarked] = {};
+  Numbers strays_;
+};
+
 using Check = std::function<void(const ProblemState& before, const ProblemState& p)>;
 
 // GoogleTest builds a new fixture for each test, so harness, seed and problem state do not carry
@@ -112,11 +139,14 @@
     start(game, level);
     // Taken before the first problem, so that only failures from this run end it.
     const int failures = failureCount();
+    // One object for the whole run: assigning to it reuses the memory its draw lists already hold,
+    // where a new copy for each problem would have to allocate it again.
+    ProblemState before;
     for (int s = 0; s < series; ++s) {
       for (int i = 0; i < length; ++i) {
         // A copy, not a reference: the generator overwrites the state in place, and the checks
         // need the old values beside the new ones.
-        const ProblemState before = p();
+        before = p();
         next(i == 0);
         check(before, p());
         if (failureCount() != failures) {
@@ -136,12 +166,12 @@
     // With play()'s defaults this covers 20 series of 100, or 2,000 problems. If a check fails the
     // run ends early and the set is incomplete, so a set mismatch reported after it may be no more
     // than a consequence.
-    Numbers values;
+    Tally values;
     play(game, level, [&](const ProblemState& before, const ProblemState& q) {
       values.insert(q[s]);
       if (check) check(before, q);
     });
-    return values;
+    return values.numbers();
   }
 
   // ctx() and p() hand out references into this harness, so what a test writes through them is
@@ -211,21 +241,25 @@
   };
   for (const Case& c : {Case{4, 13, 1, 5}, Case{2, 10, 1, 5}, Case{60, 720, 60, 6},
                         Case{40, 100, 1, 31}, Case{20, 50, 10, 2}}) {
-    std::map<int, int> lastAt;
+    // Indexed by the number: the draw at which it last came, or -1 while it has not come yet. 0
+    // would not do for that, as it is the index of the first draw.
+    std::vector<int> lastAt(c.to + 1, -1);
     // Larger than any gap that 4,000 draws can produce, so the first repeat replaces it.
     int nearest = 1 << 30;
     const Numbers all = range(c.from, c.to, c.step);
-    Numbers got;
+    Tally got;
     for (int i = 0; i < 4000; ++i) {
       // Only the first draw deals the list. A fresh deal later on would forget which numbers came
       // last and allow early repeats.
       ctx().game.rightStreak = i == 0 ? 0 : 1;
       const int v = drawFromList(ctx(), 1, c.from, c.to, c.step);
+      // Ends the test here, since v is an index into lastAt below.
+      ASSERT_TRUE(v >= c.from && v <= c.to) << v << " not in " << c.from << ".." << c.to;
       got.insert(v);
-      if (lastAt.count(v)) nearest = std::min(nearest, i - lastAt[v]);
+      if (lastAt[v] >= 0) nearest = std::min(nearest, i - lastAt[v]);
       lastAt[v] = i;
     }
-    EXPECT_EQ(got, all) << c.from << ".." << c.to;
+    EXPECT_EQ(got.numbers(), all) << c.from << ".." << c.to;
     // Not sooner, and no later either: the front half is eligible, not just its first entry.
     EXPECT_EQ(nearest, c.quiet + 1) << c.from << ".." << c.to;
   }
@@ -358,14 +392,18 @@
     return writes.at(g);
   };
   for (char g : gameLetters) {
+    // The slots the game must not touch. They are the same at every level, so they are worked out
+    // once for the game and not again for each problem.
+    const Numbers own = writesOf(g);
+    std::vector<int> foreign;
+    for (int s = operand1; s <= extra2; ++s)
+      if (!own.count(s)) foreign.push_back(s);
     for (int level = 1; level <= 8; ++level) {
       start(g, level);
       for (int i = 0; i < 200; ++i) {
-        const Numbers own = writesOf(g);
-        // Gives each slot the game must not touch its own value, such as 700 + s, so that an
-        // overwrite or a copy between two such slots shows up afterwards.
-        for (int s = operand1; s <= extra2; ++s)
-          if (!own.count(s)) p()[s] = static_cast<std::int16_t>(700 + s);
+        // Gives each of these slots its own value, 700 + s, so that an overwrite or a copy
+        // between two of them shows up afterwards.
+        for (int s : foreign) p()[s] = static_cast<std::int16_t>(700 + s);
         // Game x reads the last answer as the field it walks on from, so it has to lie between 1
         // and 100.
         if (g == 'x') p()[answer] = static_cast<std::int16_t>(1 + i % 100);
@@ -377,10 +415,9 @@
         if (g != 'q' && g != 't') {
           EXPECT_GE(p()[answer], 0) << g << level;
         }
-        for (int s = operand1; s <= extra2; ++s)
-          if (!own.count(s)) {
-            EXPECT_EQ(p()[s], 700 + s) << g << level << " slot " << slotNames[s];
-          }
+        for (int s : foreign) {
+          EXPECT_EQ(p()[s], 700 + s) << g << level << " slot " << slotNames[s];
+        }
         // Stops at the first bad problem, as the same fault would otherwise be reported for
         // thousands of problems.
         if (HasFailure()) return;
